Night scenes painted into 8- and 16-bit buffers drift from the scene that the lights describe. The sky is rounded to the buffer's depth before any light is added, and every light is then rounded again on top of it. In 8 bits, a faint glow that adds less than half a level disappears, even where several glows overlap. Each integer sample should be the exact sum of sky and lights, rounded once, so that the depths show the same scene. Grain and light positions must stay as they are, and extra memory must not grow with image height.

The painting works directly in the image's own samples. `PaintSky` stores sky plus grain for every pixel through `StoreSample`, and `PaintLight` then reads each sample back with `LoadSample`, adds `peak[c] * glow` and stores the result again. The image buffer therefore serves as the accumulator, and its precision is whatever the buffer's depth offers.

For a 32-bit float buffer that hardly matters. For the integer depths it does, because `LoadSample` returns a whole number divided by 255.0 or by 32768.0, so the fraction lost by the previous store is gone for good. `StoreSample` keeps its job, and I take it to round to the nearest level, which fits the comment that an 8-bit 128 reads back as about 0.502.

A consequence is that every light is rounded by itself. Adding a glow to a whole level and rounding to the nearest gives that level plus the rounded glow, so a contribution under half a level adds nothing, however many such contributions meet at the pixel. With n lights over a pixel, the stored value can be wrong by about half a level for the sky and another half for each light, where a single rounding would err by half a level in total.

Take the red plane in the top row of an 8-bit image with noise 0. The sky there is 0.03 times a fade of 0.5, which is 0.015, or 3.825 levels, and it is stored as 4. Let two lights each add 0.0016, which is 0.408 of a level. Today the first gives 4.408 and is stored as 4, and the second does the same, so the sample stays at 4. The true sum is 4.641 levels, which should be stored as 5.

The error goes the other way as well. Over the same sky, one light that adds 0.0024, or 0.612 of a level, gives 4.612 today and is stored as 5. The exact sum is 4.437 levels, so the right sample is 4. This is why nudging the rounding or skipping small glows would not help: the fault is that intermediate results are stored at all.

The remedy is to sum in double and store each sample once. The simplest form would be a double copy of the whole image, but three colours of 8 bytes come to 24 bytes a pixel, which is a lot for the large pictures that benchmarks tend to paint. The opposite extreme, one row at a time, needs almost no memory but visits every light once for each row.

I settle on a strip of up to 64 whole rows. A 640-pixel-wide colour image then needs 64 × 640 × 3 doubles, just under 1 MB, whatever its height. For each strip, `PaintSky` assigns every value, `PaintLight` adds to them, and a new `StoreStrip` passes the finished sums to `StoreSample`. `LoadSample` has no purpose once nothing is read back from the image, so it goes.

`PaintSky` and `PaintLight` keep their loops and formulas, but they run over the strip's bounds in document coordinates. A light is clipped against the strip where it was clipped against the image, so a light that crosses a strip border contributes its own rows to each strip. The distance is still taken from the pixel's centre in document coordinates, so the border cannot show in the glow. `IntersectRects` returns an all-zero rectangle for a strip that the light does not reach, and the loops then do nothing.

Two things in the sky could go wrong with strips. The fade depends on the row within the whole image, so it has to use `y - image.bounds.top` and `image.height`, not the strip's own position and height. The grain takes one draw per pixel in row order, so the generator must be seeded once for the scene and run on from strip to strip. If each strip seeded its own, the grain would repeat every 64 rows.

The last strip is usually shorter. A test paints a 640 × 427 scene, which makes six strips of 64 rows and one of 43. `PaintNightScene` therefore limits the row count to what remains and sets the strip's bounds from it. The values vector keeps its full size throughout, and the unused tail is never read because every loop follows the bounds.

White cores keep their value. The header describes peaks as 0 and above, so once a sample has reached white, further lights cannot bring it down, and clamping the final sum gives the same white as clamping along the way. Float buffers still keep what is above white, though their last bits may differ slightly, because there is now one conversion to float where there was one per light. Transparency is still stored as 1.0 for every pixel. One comment needs care too: a glow of 4e-5 is about a hundredth of an 8-bit level, and that can now tip a sum that lies right at a rounding edge, so I cannot go on saying that it never changes a sample.

Integer scenes will differ from today's by small amounts where glows spread, which is the point of the work. Callers use the same two functions with the same arguments. Tests that look for lights in these scenes probably allow for a level here or there, but any that compare exact integer samples still have to be checked.

The most useful test paints the same lights, noise and seed into an 8-bit and a 32-bit buffer, and requires each 8-bit sample to lie within half a level of the float sample clamped to 0..1, with a tiny allowance for float precision. A 16-bit buffer deserves the same comparison. The image should be taller than 64 rows with a height that is not a multiple of 64, have bounds that do not start at zero, and contain a light whose glow crosses a strip border. The two-light example above makes a good small case, with an expected red sample of 5.

@@ -2,8 +2,9 @@
  * Paints deterministic test scenes: a sky with a vertical fade and per-pixel grain, then Gaussian
  * lights added on top, into 8-, 16- or 32-bit planes. Random is a fixed linear congruential
  * generator, so the same seed gives the same numbers everywhere. MakeSceneLights places one light
- * in each cell of a grid sized to the image. PaintNightScene paints the sky first, because it
- * overwrites every sample, and then adds each light onto what is there.
+ * in each cell of a grid sized to the image. PaintNightScene works in strips of rows: it sums the
+ * sky and the lights of a strip in double and then stores each sample once, so that integer depths
+ * round the finished sum and not the steps towards it.
  */
 #include "tests/support/NightScene.h"
 
@@ -42,48 +43,60 @@
     }
 }
 
-double LoadSample(const ImageBuffer &image, int32_t plane, int64_t index) {
-    const uint8_t *samples = image.planes[plane];
-    if (image.bytesPerSample == 1)
-        return samples[index] / 255.0;
-    if (image.bytesPerSample == 2) {
-        uint16_t s;
-        memcpy(&s, samples + 2 * index, 2);
-        // Reads back with the same scales as StoreSample, so an 8-bit 128 reads as about 0.502.
-        return s / 32768.0;
+constexpr int32_t kStripRows = 64; // bounds the working memory, however tall the image is
+
+// Whole rows of the scene while the sky and the lights are summed, not yet rounded to a depth.
+struct Strip {
+    IntRect bounds; // in document coordinates, as wide as the image
+    int32_t colorPlanes;
+    std::vector<double> values; // row by row; the colours of a pixel lie together
+
+    // Where the colours of a pixel start in `values`; the pixel is given in document coordinates.
+    int64_t Offset(int32_t x, int32_t y) const {
+        const int64_t row = y - bounds.top, width = bounds.right - bounds.left;
+        return (row * width + (x - bounds.left)) * colorPlanes;
     }
-    float s;
-    memcpy(&s, samples + 4 * index, 4);
-    return s;
+};
+
+// The only place where the scene is rounded to the image's depth. Transparency becomes opaque.
+void StoreStrip(const Strip &strip, ImageBuffer *image) {
+    for (int32_t y = strip.bounds.top; y < strip.bounds.bottom; ++y)
+        for (int32_t x = strip.bounds.left; x < strip.bounds.right; ++x) {
+            const double *values = strip.values.data() + strip.Offset(x, y);
+            // Subtracting the bounds' origin turns document coordinates into buffer-relative ones.
+            const int64_t index = int64_t{y - image->bounds.top} * image->width + (x - image->bounds.left);
+            for (int32_t c = 0; c < image->colorPlanes; ++c)
+                StoreSample(image, c, index, values[c]);
+            if (image->transparencyPlanes)
+                StoreSample(image, image->colorPlanes, index, 1.0);
+        }
 }
 
-void PaintSky(double noise, uint32_t seed, ImageBuffer *image) {
+// Overwrites every value of the strip. `random` runs on from one strip to the next.
+void PaintSky(double noise, const ImageBuffer &image, Random *random, Strip *strip) {
     static constexpr double kSky[3] = {0.03, 0.04, 0.08};
-    Random random{seed};
-    for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t y = strip->bounds.top; y < strip->bounds.bottom; ++y) {
         // Brightness runs from half the sky colour at the top row to nearly all of it at the
         // bottom.
-        const double fade = 0.5 + 0.5 * y / image->height;
-        for (int32_t x = 0; x < image->width; ++x) {
+        const double fade = 0.5 + 0.5 * (y - image.bounds.top) / image.height;
+        for (int32_t x = strip->bounds.left; x < strip->bounds.right; ++x) {
             // One draw per pixel is shared by all colour planes, so the grain is grey; noise 0.1
             // gives offsets within ±0.05, and negative results are cut to zero.
-            const double grain = noise * (random.Unit() - 0.5);
-            const int64_t index = int64_t{y} * image->width + x;
-            for (int32_t c = 0; c < image->colorPlanes; ++c)
-                StoreSample(image, c, index, std::max(0.0, kSky[c] * fade + grain));
-            if (image->transparencyPlanes)
-                StoreSample(image, image->colorPlanes, index, 1.0);
+            const double grain = noise * (random->Unit() - 0.5);
+            double *values = strip->values.data() + strip->Offset(x, y);
+            for (int32_t c = 0; c < strip->colorPlanes; ++c)
+                values[c] = std::max(0.0, kSky[c] * fade + grain);
         }
     }
 }
 
-void PaintLight(const SceneLight &light, ImageBuffer *image) {
-    // Beyond 4.5 sigma the glow is below exp(-10.125), about 4e-5, too little to change an 8-bit
-    // sample, so only this square is visited.
+void PaintLight(const SceneLight &light, Strip *strip) {
+    // Beyond 4.5 sigma the glow is below exp(-10.125), about 4e-5 or a hundredth of an 8-bit level,
+    // so only this square is visited.
     const double reach = 4.5 * light.sigma;
-    // The square is in document coordinates and is clipped to the image's bounds, so lights may
-    // lie partly outside.
-    const IntRect area = IntersectRects(image->bounds, {static_cast<int32_t>(std::floor(light.x - reach)),
+    // The square is in document coordinates and is clipped to the strip's bounds, so each strip
+    // takes its own rows of a light, and lights may lie partly outside the image.
+    const IntRect area = IntersectRects(strip->bounds, {static_cast<int32_t>(std::floor(light.x - reach)),
                                                         static_cast<int32_t>(std::floor(light.y - reach)),
                                                         static_cast<int32_t>(std::ceil(light.x + reach)),
                                                         static_cast<int32_t>(std::ceil(light.y + reach))});
@@ -93,10 +106,9 @@
             // Distance from the pixel's centre: pixel 10 under a light at 10.5 gives dx 0.
             const double dx = x + 0.5 - light.x, dy = y + 0.5 - light.y;
             const double glow = std::exp(-(dx * dx + dy * dy) / (2 * light.sigma * light.sigma));
-            // Subtracting the bounds' origin turns document coordinates into buffer-relative ones.
-            const int64_t index = int64_t{y - image->bounds.top} * image->width + (x - image->bounds.left);
-            for (int32_t c = 0; c < image->colorPlanes; ++c)
-                StoreSample(image, c, index, LoadSample(*image, c, index) + peak[c] * glow);
+            double *values = strip->values.data() + strip->Offset(x, y);
+            for (int32_t c = 0; c < strip->colorPlanes; ++c)
+                values[c] += peak[c] * glow;
         }
 }
 
@@ -132,7 +144,17 @@
 }
 
 void PaintNightScene(const std::vector<SceneLight> &lights, double noise, uint32_t seed, ImageBuffer *image) {
-    PaintSky(noise, seed, image);
-    for (const SceneLight &light : lights)
-        PaintLight(light, image);
+    Random random{seed}; // one sequence for the whole sky, so the strips do not show in the grain
+    Strip strip;
+    strip.colorPlanes = image->colorPlanes;
+    strip.values.resize(static_cast<size_t>(int64_t{kStripRows} * image->width * image->colorPlanes));
+    for (int32_t first = 0; first < image->height; first += kStripRows) {
+        const int32_t rows = std::min(kStripRows, image->height - first); // the last strip may be short
+        const int32_t left = image->bounds.left, top = image->bounds.top + first;
+        strip.bounds = {left, top, left + image->width, top + rows};
+        PaintSky(noise, *image, &random, &strip);
+        for (const SceneLight &light : lights)
+            PaintLight(light, &strip);
+        StoreStrip(strip, image);
+    }
 }
